When an external sequencer is stopped and moved to another place in the song, it sends a song position message, but the tempo listener ignores it. After a continue, the beat numbers and quarter-note count therefore carry on from the old place and disagree with the sender.

While the transport is not playing, a complete song position message should move the clock listener's counters to the position it carries, so that a following continue counts from there. A position that arrives during play, or a malformed one, should leave the counters alone. Tempo measurement should not be affected.

The switch in `receivedMIDISystemCommand` has no case for `MIDISystemCommand::songPosition`, so the message falls into `default`, which only breaks. The real-time listener gets every message after the switch, but it follows only start, continue and stop. The position is therefore lost, although `MIDIClockListener` already keeps a sixteenth-note beat counter that uses the same unit as the message. Its beat observers are told numbers that are right after a start and wrong after a relocation followed by a continue.

The tempo listener is the right place to handle this, because it receives the complete bytes and already holds the clock listener. `MIDIClockListener` offers public setters for the beat, the clock within the beat, the clock within the quarter note and the count of four, so nothing has to be declared elsewhere. Setting only the beat counter would be shorter. However, the quarter-note phase would then still belong to the old place, and a move to the middle of a quarter note would put the quarter-note beats out of step with the sixteenth-note beats. I therefore set all four values together in one small helper, `moveToSongPosition`. I leave `quantumCounter` alone, because it counts clock messages handled and is not a place in the song.

The message is a status byte followed by two seven-bit data bytes, the low one first. `songPositionFrom` joins them into a value from 0 to 16383. It returns nothing when there are fewer than three bytes, or when a data byte is above 0x7F and so cannot be MIDI data. In that case the counters stay as they are, which is better than jumping to a place that the sender never named.

Take the bytes F2 08 00, sent while the transport is stopped at beat 0. Today the beat counter stays at 0, so a continue resumes from there. With the new case the position is 8, the beat counter becomes 8, and both clock-within-beat and clock-within-quarter become 0. The count of four becomes 2, because two quarter notes lie before beat 8. The next quarter note should then be counted as 3, which is the third quarter of the bar.

F2 06 01 is a less tidy example: 1 × 128 + 6 gives position 134. This is two sixteenths into a quarter note, so the quarter-note clock becomes 12. The number of quarter notes begun is (134 + 3) / 4, which is 34, and (34 − 1) % 4 + 1 gives a count of 2. The rounding up matters here, because the quarter note under way has already had its first clock and must be included. At an exact quarter boundary the coming quarter note is not included, since its own first clock will advance the count. Position 0 gives a count of 0, the same value a new clock listener has.

I apply the position only while the real-time listener is not playing. MIDI senders are meant to relocate while stopped, and moving the counters under a running clock would make the beats jump for observers in the middle of a bar. If no real-time listener is set, nothing says that the transport is playing, so the position is accepted. If no clock listener is set, there is nothing to move. The new case does not touch `clockEvents_`, so a sender that keeps its clock running while stopped still has its tempo measured without a gap.

One assumption needs checking in the clock listener: that continue keeps the counters as they stand and that a count of 4 wraps to 1. Its own description says that beats are counted from 0 after a start, so continue probably does not reset them. A pending continue is announced on the first clock of a quarter note, so after a move to position 134 that announcement should come once the remaining clocks of that quarter note have passed.

Tests should send both example messages while stopped and check the four counters, then send a continue with clocks and check the first beat number that an observer receives. They should also send a position during play, a two-byte message and a message with a data byte of 0x80, and expect unchanged counters each time. A start after a relocation should still count from beat 0.

@@ -6,14 +6,44 @@
 #include "MIDITimeout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// Song position counts sixteenth notes, each six clock messages long.
+constexpr int kClocksPerSongBeat = 6;
+constexpr int kSongBeatsPerQuarterNote = MIDITempoListener::BEAT_TICKS / kClocksPerSongBeat;
+// The clock listener counts quarter notes from 1 to this.
+constexpr int kQuarterNoteCountLimit = 4;
 
 // A fixed offset carried by every measured tempo: at 120 bpm the clock interval is 20,833.33 µs
 // and the measure 120.055. The histories, the average and the text all include it.
 constexpr double kBpmOffset = 0.055;
 // Where on the recent stretch of tempo samples the fitted line is read.
 constexpr float kRegressionRatio = 0.8f;
+
+// The position in a song position message, in sixteenth notes (two data bytes of seven bits, the
+// low one first). Nothing when the message is cut short or a data byte is not one.
+std::optional<int> songPositionFrom(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < 3 || data[1] > 0x7F || data[2] > 0x7F)
+        return std::nullopt;
+    return (data[2] << 7) | data[1];
+}
+
+// Sets the counters so that the next clock counted is the first of the sixteenth note at position.
+void moveToSongPosition(MIDIClockListener& clock, int position)
+{
+    clock.setSppMIDIBeatCounter(static_cast<std::uint64_t>(position));
+    clock.setSppMIDIBeatQuantumCounter(0);
+    const int clocksIntoQuarterNote = position % kSongBeatsPerQuarterNote * kClocksPerSongBeat;
+    clock.setQuarterNoteQuantumCounter(static_cast<std::uint8_t>(clocksIntoQuarterNote));
+    // Quarter notes begun before the position; one that starts right at it is counted by its first clock.
+    const int begun = (position + kSongBeatsPerQuarterNote - 1) / kSongBeatsPerQuarterNote;
+    const int fourCount = begun == 0 ? 0 : (begun - 1) % kQuarterNoteCountLimit + 1;
+    clock.setFourCount(static_cast<std::uint8_t>(fourCount));
+}
 
 }  // namespace
 
@@ -63,6 +93,14 @@
         clockTimeout_->mainthreadSuccessCall();
         // The time-out falls due one interval after the last clock, unless another comes first.
         clockTimeout_->perform([this, timeStamp] { receivedClock(timeStamp); });
+        break;
+    case MIDISystemCommand::songPosition:
+        // Only a transport that is not playing is moved; during play the running count goes on.
+        if (!srtListener_ || srtListener_->state() != SRTState::playing) {
+            const auto position = songPositionFrom(data);
+            if (position && clockListener_)
+                moveToSongPosition(*clockListener_, *position);
+        }
         break;
     default:
         break;
